In ContentSource, the rule for when a variable can be added is written out twice, once for the add button and once for the add action. The kind number sent with the add, modify and delete commands is also recomputed at each call, and a comment names the wrong parameter for the add command. State each convention once and correctly, without changing behaviour, so that the button and the action cannot drift apart.

Two small conventions are spread over `enableButtons`, `addVariable` and `modifyVariable`. The first is the rule for adding: `enableButtons` enables `add_` when the kind is not `VariableKind::Database` and `CanAddVariable` agrees, while `addVariable` spells out the negated form of the same test before it returns false. The second is the number that tells the document window which kind is meant, the enumerator's value minus one. It is computed with a cast three times in `addVariable` and once more in `modifyVariable`.

The comment in `addVariable` makes the second convention harder to follow, because it says that lParam is the kind minus one. `VariableCommand` takes the command, then wParam, then lParam, so the `AddVariable` call passes the kind number as wParam and 1 as lParam. Only the `ModifyVariable` and `DeleteVariable` calls carry the kind number in lParam, with the entry in wParam. Anyone who trusts the comment when touching the add call would swap the arguments.

I put both conventions into file-local functions in an unnamed namespace. Private members would also work, but they would need declarations in the class, and neither rule needs more state than its arguments. Moving the database exclusion into `CanAddVariable` is tempting, but that function is shared and documented in terms of table capacity, so other callers probably rely on its present answer. Having `addVariable` ask whether `add_` is enabled is worse, because `add_` is null until `setButtons` runs, and the action should not depend on a widget's state. The explanation of why database variables are excluded moves to the shared rule, and the parameter comment now says which position each command uses.

For `VariableKind::Counter`, whose value is 4, the present code sends `AddVariable` with 3 and 1. If the count grows from 2 to 3, it then sends `ModifyVariable` with 3 and 3, and a result of 0 leads to `DeleteVariable` with 3 and 3. With `KindParameter` the same calls go out with the same numbers in the same order. For `VariableKind::Database`, the button is disabled and `addVariable` returns false today, and `IsAddOffered` gives false for both without reaching `CanAddVariable`, just as the short-circuit does now. The missing-command check stays in `addVariable` and still comes first, since it is not part of the rule about kinds.

A test should record the arguments handed to the command callback. For a counter it should pin the add call, the modify call on the new entry and the delete call after a cancelled dialog, including which position holds the kind number. It should also check that with the database kind selected the add button is disabled and `addVariable` returns false without invoking the callback. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -21,6 +21,24 @@
 #include <QStackedWidget>
 
 namespace korvel {
+
+namespace {
+
+// The number that stands for a kind in the variable commands: its VariableKind value minus one.
+// AddVariable takes it as wParam; ModifyVariable and DeleteVariable take the entry as wParam and
+// this number as lParam.
+int KindParameter(VariableKind kind)
+{
+    return static_cast<int>(kind) - 1;
+}
+
+// Database variables are named after their columns: they come from the data source, not here.
+bool IsAddOffered(const VariableTables& tables, VariableKind kind)
+{
+    return kind != VariableKind::Database && CanAddVariable(tables, kind);
+}
+
+} // namespace
 
 ContentSource::ContentSource(const LabelDocument& document, QComboBox* kinds, QStackedWidget* pages,
                              QListWidget* variables, QLabel* value, QObject* parent)
@@ -106,25 +124,23 @@
         return;
     add_->setVisible(bool(command_));
     modify_->setVisible(bool(command_));
-    // Database variables are named after their columns: they come from the data source, not here.
     const VariableKind k = kind();
-    add_->setEnabled(k != VariableKind::Database && CanAddVariable(document_.variables, k));
+    add_->setEnabled(IsAddOffered(document_.variables, k));
     modify_->setEnabled(HasTable(k));
 }
 
 bool ContentSource::addVariable()
 {
     const VariableKind k = kind();
-    if (!command_ || k == VariableKind::Database || !CanAddVariable(document_.variables, k))
+    if (!command_ || !IsAddOffered(document_.variables, k))
         return false;
-    // Comparing the counts before and after is how the add is detected; lParam is the kind minus
-    // one.
+    // Comparing the counts before and after is how the add is detected.
     const int before = EntryCount(document_.variables, k);
-    command_(Command::AddVariable, static_cast<int>(k) - 1, 1);
+    command_(Command::AddVariable, KindParameter(k), 1);
     int after = EntryCount(document_.variables, k);
     // The new entry opens in the dialog of its kind; cancelled there, it goes again.
-    if (after > before && command_(Command::ModifyVariable, after, static_cast<int>(k) - 1) == 0) {
-        command_(Command::DeleteVariable, after, static_cast<int>(k) - 1);
+    if (after > before && command_(Command::ModifyVariable, after, KindParameter(k)) == 0) {
+        command_(Command::DeleteVariable, after, KindParameter(k));
         after = EntryCount(document_.variables, k);
     }
     fillList();
@@ -150,7 +166,7 @@
     }
     // Any nonzero dispatch result counts as done; the list is refilled because the entry's name
     // may have changed, and the same row is selected again.
-    const bool done = command_(Command::ModifyVariable, row + 1, static_cast<int>(kind()) - 1) != 0;
+    const bool done = command_(Command::ModifyVariable, row + 1, KindParameter(kind())) != 0;
     fillList();
     variables_->setCurrentRow(row);
     showValue();
